After a run ends, the main window holds its data until it is saved or the next start replaces it, but the save button gives no hint of what it would write. A stopped, failed or recovered run may cover only some of the chosen pixels, and the user has to remember which. The save button's tooltip should describe the held data: how the run ended or that the data is already saved, the measured pixels with their point counts, and the chosen pixels without data. With nothing held, the button's usual tooltip should show alone.

The presenter keeps one result at a time in result, next to setting_dict, which is the settings snapshot of the same run. Four kinds of ending fill result: a completed run and a stopped run in getResult, a failed run in getPartialResult, and a recovered journal in recoverJournal. In each case the data can wait a long time before somebody presses the save button.

Today the signal these handlers emit tells the rest of the program only that something is unsaved. getResult stores the record, tells run_recorder how the run ended and then decides about saving. getPartialResult stores the record and emits unsaved_signal when it is not empty. recoverJournal draws the curves, fills the analysis table and emits the same signal. The signal carries no arguments, so it says nothing about which pixels are held or how the run ended.

The missing information matters most for the runs that end early. A user who stops a run of four pixels during the second one and comes back an hour later sees an enabled save button and has to work out from the plot what pressing it would write. The data files then cover fewer pixels than were chosen, and the button gives no warning of that beforehand.

I want the description on the save button itself, because that is where the question comes up. A line through showMessage is the obvious alternative, since the message box already takes status lines. However, such a line scrolls away as later messages arrive, while the tooltip stays correct for as long as the data is held. It also leaves the sequence of messages after a run as it is.

Everything the text needs is already at hand. DataSaver::resultColumns turns the record into one entry per pixel, and saveResult already passes exactly that to DataSaver::saveData, so the tooltip counts the same points that a save writes. The chosen pixels come from setting_dict.pixels(). I use the snapshot and not the panels, because a user may tick other pixels after the run, and that must not change what is said about the data.

A small file-local function, heldText, builds the description from the kind of ending, the record and the settings. Its first line is a title from heldTitle, the next lists the measured pixels with their point counts, and the last lists the chosen pixels that have no points. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Take a run of pixels 1, 2 and 3 that is stopped during pixel 2, with 41 points for pixel 1 and 17 for pixel 2. At present getResult stores this and the tooltip stays whatever it was. With the change the tooltip gains three lines: "Unsaved data of a stopped run", "Measured: 1 (41 points), 2 (17 points)" and "Not measured: 3". The lower count for pixel 2 lets the user see that its sweep was cut short, without the presenter having to judge what a full sweep is.

If the user then saves and every data file is written, report.saved is true and the title becomes "Data already saved", with the same two pixel lines below it. The title no longer says that the run was stopped, but the pixel that is missing is still named. I accept that, because after a save the useful facts are that the data is safe and which pixels it covers. If the save is refused or fails, the tooltip is not touched and still says that the data is unsaved.

Automatic saving needs the right order. getResult sets the tooltip right after it stores the record and before it looks at auto_save, so a successful saveResult later in the same call replaces the title with the saved one. When the automatic save fails, the title for a completed run remains, and it correctly calls the data unsaved.

An empty record has to leave no trace. heldText returns an empty string for it, which covers a failed run that measured nothing and a run that delivers an empty result. A pixel that is present in the record but has no points counts as not measured. When the settings list no pixels, the "Not measured" line is left out, because there is nothing to compare with.

startMeasurement drops the previous result before it checks the save fields, so a refused start also leaves nothing held. For that reason the tooltip is cleared right where result is reset and not further down, after the checks. Otherwise a refused start would leave a tooltip describing data that is already gone.

The button probably has a tooltip of its own from its view, and I do not want to lose it. setSaveTip keeps the original text in a dynamic property the first time it runs, and each later call builds the tooltip from that property plus the description. Appending to the current tooltip instead would pile up old descriptions with every run. A class member would also work, but it would mean changing the declaration for something that concerns the button alone.

I also considered connecting to unsaved_signal and saved_signal and setting the tooltip in one slot. That would take fewer calls, but unsaved_signal is the same for a stopped, a failed and a recovered run, so the slot could not tell them apart without extra state. Calling the helper where the record changes keeps the ending explicit. The cost is that a future place that changes result has to set the tooltip too, so the comment at the top of the file should say so.

A test should deliver a record with two of three chosen pixels as a stopped run and check the title, both point counts and the pixel without data. It should then save and check that the title changes while the pixel lines stay. Further cases worth pinning down are a failed run with an empty record, a recovered journal, and a new start, after which the tooltip must equal the button's original text exactly. A pixel with a single point should read "1 point".

@@ -6,7 +6,8 @@
  * and m_journal describe the same run and change together, whether a run or a recovered journal
  * filled them. A run's result has to be stored before measurementFinished, which drops the journal
  * when result is empty. Profiles and saving read the same panels, and a save lets the journal go
- * only once the data is written.
+ * only once the data is written. The save button's tip describes the held result, so each place
+ * that fills, drops or saves result sets the tip as well.
  */
 #include "presenters/MainPresenter.h"
 
@@ -38,8 +39,76 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+
+namespace {
+
+// What the held result is, as the save button's tip puts it.
+enum class Held { Completed, Stopped, Failed, Recovered, Saved };
+
+// The save button's own tip, kept on the button so that it can be shown again alone.
+const char *const kPlainTipProperty = "plain_tip";
+
+QString heldTitle(Held held)
+{
+    switch (held) {
+    case Held::Completed:
+        return QStringLiteral("Unsaved data of a completed run");
+    case Held::Stopped:
+        return QStringLiteral("Unsaved data of a stopped run");
+    case Held::Failed:
+        return QStringLiteral("Unsaved data of a failed run");
+    case Held::Recovered:
+        return QStringLiteral("Unsaved data recovered from an earlier run");
+    case Held::Saved:
+        return QStringLiteral("Data already saved");
+    }
+    return QString();
+}
+
+// The title and the pixels below it; empty when no data is held. A run of pixels 1 to 3 stopped
+// during pixel 2 gives "Measured: 1 (41 points), 2 (17 points)" and "Not measured: 3".
+QString heldText(Held held, const ResultRecord &result, const SettingsRecord &run)
+{
+    if (result.isEmpty())
+        return QString();
+    QStringList measured;
+    IntList missing = run.pixels();
+    const DataSaver::ResultColumns columns = DataSaver::resultColumns(result);
+    for (const DataSaver::PixelColumns &entry : columns) {
+        const int points = entry.columns.isEmpty() ? 0 : int(entry.columns.first().size());
+        // A pixel without a point counts as not measured.
+        if (points == 0)
+            continue;
+        missing.removeAll(entry.pixel);
+        const QString unit = points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+        measured << QStringLiteral("%1 (%2 %3)").arg(entry.pixel).arg(points).arg(unit);
+    }
+    QStringList not_measured;
+    for (int pixel : missing)
+        not_measured << QString::number(pixel);
+
+    QStringList lines{heldTitle(held)};
+    if (!measured.isEmpty())
+        lines << QStringLiteral("Measured: ") + measured.join(QStringLiteral(", "));
+    if (!not_measured.isEmpty())
+        lines << QStringLiteral("Not measured: ") + not_measured.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `held` below the button's own tip; an empty text leaves the button's own tip alone.
+void setSaveTip(QPushButton *button, const QString &held)
+{
+    if (!button->property(kPlainTipProperty).isValid())
+        button->setProperty(kPlainTipProperty, button->toolTip());
+    QStringList parts{button->property(kPlainTipProperty).toString(), held};
+    parts.removeAll(QString());
+    button->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView *view, IVMeasurement *model, QThreadPool *thread_pool, QObject *parent)
     : QObject(parent),
@@ -210,6 +279,7 @@
     // The previous result and its journal go first, before the save fields are checked, so even a
     // refused start leaves nothing held. Whatever is worth keeping must be saved before this call.
     result = ResultRecord();
+    setSaveTip(save_view->save_data_btn, QString());
     discardJournal();
     emit saved_signal();
     emit start_signal();
@@ -292,6 +362,9 @@
 {
     result = run_result.value<ResultRecord>();
     run_recorder->runEnded(completed ? RunState::Completed : RunState::Stopped);
+    // Before any automatic save, which changes the tip again once the data is written.
+    setSaveTip(save_view->save_data_btn,
+               heldText(completed ? Held::Completed : Held::Stopped, result, setting_dict));
     // The choice made at the start counts, not the panel's present state, although saveResult
     // takes the directory and names from the panel as it is now.
     const bool auto_save = setting_dict.saving().toInt(QStringLiteral("auto_save")) != 0;
@@ -310,6 +383,7 @@
 {
     result = partial.value<ResultRecord>();
     run_recorder->runEnded(RunState::Failed);
+    setSaveTip(save_view->save_data_btn, heldText(Held::Failed, result, setting_dict));
     if (!result.isEmpty())
         emit unsaved_signal();
 }
@@ -376,6 +450,7 @@
             plot_presenter->updateActivePlot(result.value(pixel));
         }
         analysis_presenter->showResult(result, setting_dict);
+        setSaveTip(save_view->save_data_btn, heldText(Held::Recovered, result, setting_dict));
         emit unsaved_signal();
     }
     // Shown even when no run was recovered, so that the user learns what came of the attempt.
@@ -485,8 +560,12 @@
     const DataSaver::Report report = DataSaver::saveData(DataSaver::resultColumns(result), setting_dict, saving,
                                                                 analysis_presenter->getSettings());
     // The recorder hears of a save only when there are files to point to.
-    if (report.saved)
+    if (report.saved) {
         run_recorder->recordSaved(result, setting_dict, saving, analysis_presenter->getSettings(), report.written_files);
+        // The result stays held, so the tip goes on describing it. After a failed save the tip
+        // is left as it was.
+        setSaveTip(save_view->save_data_btn, heldText(Held::Saved, result, setting_dict));
+    }
     for (const DataSaver::Message &message : report.messages) {
         if (message.error) {
             showError(message.text);
